The Bluetooth adapter worker and the answer built when that worker cannot start each decide separately which requests are followed by a device read. Make that a single decision, so the two paths cannot drift apart. Results for every request must stay as they are.

`carry_out_adapter_request` starts with `read_after` set to true, and the `SetPowered` and `CancelPairing` lambdas clear it as a side effect before they return the result of their call. `unstarted_adapter_answer` reaches the same decision differently, by testing `request.kind` for those two alternatives. The only link between the two is a comment saying that one mirrors the other. If someone adds a request kind that needs no read and clears the flag only in the worker, an unstarted request of that kind would still carry a failed snapshot, and nothing at compile time would point it out.

The decision depends only on which alternative the request holds, never on the result of the call, so a small predicate over `AdapterRequest` can express it. I keep the `holds_alternative` form that `unstarted_adapter_answer` already uses and let both functions ask it. The lambdas then do nothing but make their call and return its result. Marking the request structs themselves would also work, but it would change the header for a rule that these two functions apply. The predicate is local to this source file, so it goes in an unnamed namespace above its first use.

One detail needs care: `carry_out_adapter_request` moves `request` into `answer` on its second line, so the check has to look at `answer.request`. In `unstarted_adapter_answer` the check runs before `request` is moved into the returned `AdapterAnswer`, so the parameter is still safe to inspect. Both comments that describe the old flag have to change as well.

With `SetPowered{true}`, the present worker clears `read_after`, calls `set_powered(true)` and returns with `snapshot` empty, and the unstarted answer has no snapshot either. With a `Trust` request, the worker calls `set_trusted` and then reads even if that call failed, while the unstarted answer holds a snapshot whose `devices` is the start error. Both inputs give the same results with the shared predicate. A test should pin down that, for each request kind, the two functions agree on whether `snapshot` is present.

@@ -57,31 +57,34 @@
   orvo_ui::WakeHandle{}.wake();
 }
 
+namespace {
+
+// Whether a read follows the request's call: it does for all but `SetPowered` and `CancelPairing`.
+bool reads_after(const AdapterRequest& request) {
+  return !std::holds_alternative<AdapterRequest::SetPowered>(request.kind) &&
+         !std::holds_alternative<AdapterRequest::CancelPairing>(request.kind);
+}
+
+}  // namespace
+
 // `Read` and `Refresh` make no call and succeed, so they amount to just the read that follows.
-// `SetPowered` and `CancelPairing` clear `read_after` and return without a snapshot. Every other
+// A request for which `reads_after` is false returns without a snapshot. Every other
 // request makes its call and then reads, whether that call succeeded or not.
 AdapterAnswer carry_out_adapter_request(const BluetoothBackend& backend, AdapterRequest request) {
   using R = AdapterRequest;
   AdapterAnswer answer{std::move(request), {}, std::nullopt};
-  bool read_after = true;
   answer.done = std::visit(orvo_runtime::Overloaded{
                                [](const R::Read&) -> Done { return {}; },
                                [](const R::Refresh&) -> Done { return {}; },
-                               [&](const R::SetPowered& r) {
-                                 read_after = false;
-                                 return backend.set_powered(r.enabled);
-                               },
+                               [&](const R::SetPowered& r) { return backend.set_powered(r.enabled); },
                                [&](const R::Discovery& r) { return r.stop ? backend.stop_scan() : backend.start_scan(); },
                                [&](const R::Forget& r) { return backend.forget(r.path); },
                                [&](const R::Trust& r) { return backend.set_trusted(r.path, r.trusted); },
                                [&](const R::Rename& r) { return backend.set_alias(r.path, r.alias); },
-                               [&](const R::CancelPairing& r) {
-                                 read_after = false;
-                                 return backend.cancel_pairing(r.path);
-                               },
+                               [&](const R::CancelPairing& r) { return backend.cancel_pairing(r.path); },
                            },
                            answer.request.kind);
-  if (!read_after) return answer;
+  if (!reads_after(answer.request)) return answer;
   // Reads in order and stops early. If the devices fail, nothing else is read. If `has_adapter`
   // answers false, scanning and power are skipped. A failed `has_adapter` still reads both, since
   // `none` is true only for an answered false.
@@ -108,15 +111,13 @@
       [&](const BluetoothDevice& device) { gone.insert(device.path); });
 }
 
-// `reads_after` mirrors the worker's `read_after`. A `SetPowered` or `CancelPairing` gets no
+// As on the worker, a request for which `reads_after` is false gets no
 // snapshot; every other request gets one whose device read fails with the same reason. `unstarted`
 // is set to true.
 AdapterAnswer unstarted_adapter_answer(AdapterRequest request, const std::string& error) {
   const std::string reason = "could not start the Bluetooth worker: " + error;
-  const bool reads_after = !std::holds_alternative<AdapterRequest::SetPowered>(request.kind) &&
-                           !std::holds_alternative<AdapterRequest::CancelPairing>(request.kind);
   std::optional<AdapterSnapshot> snapshot;
-  if (reads_after) snapshot = AdapterSnapshot{std::unexpected(reason), std::nullopt, std::nullopt, std::nullopt};
+  if (reads_after(request)) snapshot = AdapterSnapshot{std::unexpected(reason), std::nullopt, std::nullopt, std::nullopt};
   return AdapterAnswer{std::move(request), std::unexpected(reason), std::move(snapshot), true};
 }
 
